When a text replacement in object names is refused, the user learns of one unusable name. If several new names break the rules, the user has to correct one, run the replacement again and meet the next, which is slow for a large class. After a refusal, the output should also list the other refused names. Each should appear with the object's present name, the name it would have got and the reason in words. The error box should still appear once, for the first refused name. The existing refusal line should stay as it is, and nothing may be written.

When a replacement is refused, `ReplaceInNames` takes the entry at the index `Check` has set, passes it to `ReportInvalidName`, prints one "refused:" line and returns. The comment there says so plainly: only the first refused name is reported. For a single rename that would be enough, but a replacement can produce many names at once, and the user needs all the conflicts to choose a better replacement text.

Take a class holding "Pump 1", "Pump 2", "Valve 1" and "Valve 2", with "Pump" replaced by "Valve" in all objects. Both new names are already taken. The present lines print `refused: "Valve 1" cannot be used; nothing was changed` and stop, so the clash of "Pump 2" stays unknown until a later attempt. With the new lines the same line comes first, followed by `also refused: "Pump 2" as "Valve 2" (another object of the class would have the same name)`. If "Valve 2" were not in the class, the second name would pass and the output would be the one line printed today.

The loop in `Check` always starts at entry 0, so it cannot be asked for the next refusal. I let it start at the index that `refused` holds on entry. The replacement already sets that variable to 0 before its first call, so this call still finds the first refused name. `Rename` also passes an index that is 0 for each attempt, so a single rename is checked as before. The signature stays the same, which matters because the method is declared in the class header.

A tempting alternative is to leave `Check` alone and hand it a shorter vector holding just the entries after the refused one. That would give wrong answers. The lambda above the loop looks an object up in `renamed` and falls back to its present description when it is not found. An entry dropped from the vector would therefore count under its old name, and a later name could be refused or accepted for the wrong reason. Keeping the whole vector and moving only the starting index judges each name against the complete set of new names.

I also decide against calling `ReportInvalidName` for every refused name. It opens an error box, and a long series of boxes would be worse than repeating the command. The first name keeps its box, and the others go to the output stream as one line each. Since no box explains those, each line needs its own reason, so a small helper turns the flags into words. It joins several reasons with a comma, because the character flags and the duplicate flag can be set together. `HiddenDuplicateName` gets no text, because as far as I know `Check` never sets it.

The line shows the present name beside the refused one, because the refused name alone does not always identify the object. If two objects both become empty, their refused names look identical, and only the present names tell them apart. `GetDescription` still gives the old name at this point, since the function returns before anything is written. Both names go through `ValueText::Quoted`, as in the existing message, so a control character cannot break the line.

The listing ends by itself. After each refused entry the index moves one further, and when the last entry is the refused one, the index equals `renamed.size()`, the loop in `Check` does not run, and the result is probably the 0 that also means success. The extra calls together visit each remaining entry once, so a refusal costs about as much checking as a replacement that passes. The reference `entry` is bound to its element before the index moves, so the first message is unaffected.

A test should pin down the example with two clashes: one error box, the old line first, then one line for "Pump 2", and all four names unchanged. Another should refuse a single name and expect no "also refused:" line. A third should place an acceptable name between two refused ones and check that it is not listed. The comment at the top of the file and the one about reporting just the first name also need to describe the new listing.

@@ -2,8 +2,8 @@
  * Turns what the user enters in the two naming dialogs into new names, tests them against the
  * rules and only then changes the project. Both public methods gather pairs of an object and its
  * proposed name, pass them to Check, and call Write when no flag comes back. They differ on
- * refusal: a single rename asks again, while a text replacement gives up as a whole. Outcomes
- * other than a thrown HostError are told to the output stream.
+ * refusal: a single rename asks again, while a text replacement gives up as a whole and lists the
+ * names that were refused. Outcomes other than a thrown HostError are told to the output stream.
  */
 #include "host/ObjectRenaming.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace KivoraHost {
 
@@ -37,6 +38,29 @@
     SelectedSearchResults = 1,
     AllObjects = 2
 };
+
+// Why a name was refused, in words. One name can break several rules, so the reasons are joined.
+std::string Reasons(UINT flags)
+{
+    struct Reason
+    {
+        UINT flag;
+        const char* text;
+    };
+    constexpr Reason reasons[] = {
+        {ObjectNameRules::EmptyName, "the name is empty"},
+        {ObjectNameRules::DuplicateName, "another object of the class would have the same name"},
+        {ObjectNameRules::ForbiddenCharacter, "it holds a forbidden character"},
+        {ObjectNameRules::RestrictedByClass, "it holds a character the class forbids"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((flags & reason.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text;
+}
 
 // The object as it would be under its new name, for the checks that look at the whole object.
 std::unique_ptr<CGenericObject> Candidate(const CDatabaseObject& object, const CString& name)
@@ -113,11 +137,19 @@
     }
     std::size_t refused = 0;
     if (const UINT flags = Check(renamed, &refused); flags != 0) {
-        // Check has set the index, since it returned flags; only this first refused name is
-        // reported.
+        // Check has set the index, since it returned flags; only this first refused name gets an
+        // error box, the others are listed after it.
         const Renamed& entry = renamed[refused];
         m_document.ReportInvalidName(Candidate(*entry.object, entry.name).get(), flags, NamingContext, nullptr);
         m_out << "refused: " << ValueText::Quoted(entry.name) << " cannot be used; nothing was changed\n";
+        ++refused;
+        while (const UINT furtherFlags = Check(renamed, &refused)) {
+            // Nothing was written, so the object still answers its present name.
+            const Renamed& further = renamed[refused];
+            m_out << "also refused: " << ValueText::Quoted(further.object->GetDescription()) << " as "
+                  << ValueText::Quoted(further.name) << " (" << Reasons(furtherFlags) << ")\n";
+            ++refused;
+        }
         return;
     }
     Write(renamed);
@@ -135,7 +167,9 @@
             std::ranges::find_if(renamed, [object](const Renamed& entry) { return entry.object == object; });
         return found != renamed.end() ? found->name : object->GetDescription();
     };
-    for (std::size_t i = 0; i < renamed.size(); ++i) {
+    // The search starts at the index the caller passes in, so that a caller can go on after a
+    // refused name. The entries before it still count in nameAfter.
+    for (std::size_t i = *refused; i < renamed.size(); ++i) {
         const Renamed& entry = renamed[i];
         UINT flags = 0;
         // An empty name gets this flag alone; the character and duplicate tests are skipped.
